When LmacPauseConcurrent fails, a check made after the concurrent rounds mostly prints just the two values it compared. The reader cannot tell which stress seed produced the run, how often the device layer was called, or what the vap's pause records held. Failures there should report all of this, because a failed interleaving is hard to diagnose or repeat from two numbers.

The checks after the concurrent rounds compare one quantity at a time. When the one on multichan fails, gtest prints the expected and actual counts and nothing else. The closing check on device_paused() is worse, because that function returns lmac_on minus lmac_off. A difference of 1 can come from 2 pauses and 1 unpause or from 42 and 41, and the failure output does not say which. The nodes counter sits beside the other two, and none of these checks prints it.

The run matters as much as the totals. In stress mode the seed drives the interleaving and the same seed gives the same run, so the seed is the first thing I want from a failure. stress_seed_from_environment() already provides it, with 0 meaning that no stress run is active, and plat::processors() tells whether two processors were really interleaving. The vap's side belongs next to these: its two pause counts, and from its resource manager record the last device-layer state, the pause kind, the node pause count, the data pause and the state.

I put all of this into one fixture helper that returns a string, and attach it with SCOPED_TRACE. Streaming the text into each EXPECT would also work, but every present and future check would have to repeat it. A trace covers every check that follows it in the scope and leaves the conditions as they are. The helper cannot be static like device_paused(), because it calls priv(), which is a member of the fixture. I build the text with std::to_string, so a narrow field such as rv_node_pause_count, a uint8_t, appears as a number and not as a character.

A trace holds the values from the moment it is created, so one is not enough. The first is taken right after plat::quiesce(), before any check. The second is taken after both quiet unpauses, because those calls may change the counters. The first stays in scope, so a late failure shows the account before and after. Suppose the rounds end with 42 pauses and 41 unpauses, the first quiet unpause is told, and the second is wrongly told as well. Today EXPECT_EQ(off, lmac_off.load()) shows 42 against 43, and the device_paused() check shows 0 against -1. With the traces, the same failures also carry "pauses 42, unpauses 41" after the rounds and "pauses 42, unpauses 43" after the quiet unpauses, together with the seed and the vap's records.

The traces are built on passing runs too, so the helper must be harmless there. It only loads the atomics and reads plain fields once the concurrent steps have finished, which is also when the present checks read rv_lmac_paused without a lock. It calls no pause function, so it cannot alter what the checks see. No new check is needed, since the text appears only when an existing one fails. The helper returns std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 // recorded state. The stress mode interleaves them on two processors,
 // ThreadSanitizer reports what the vap's lock does not order.
 #include <atomic>
+#include <string>
 
 #include "tests/support/concurrent.h"
 #include "tests/umac/resmgr_oc_fixture.h"
@@ -38,6 +39,28 @@
     // The device layer's view: paused when it was told more pauses than
     // unpauses (never more than one ahead).
     static int device_paused() { return lmac_on.load() - lmac_off.load(); }
+
+    // The trace beside a failed check: the run (its seed repeats the
+    // interleaving, 0 without stress), what the device layer was told, and
+    // the vap's own records, all as they are at the call.
+    std::string account(const char* when, ieee80211_vap* vap)
+    {
+        const ieee80211_resmgr_vap_priv* record = priv(vap);
+        std::string text = when;
+        text += ": stress seed " + std::to_string(kel_test::stress_seed_from_environment());
+        text += ", processors " + std::to_string(plat::processors());
+        text += "; device layer: pauses " + std::to_string(lmac_on.load());
+        text += ", unpauses " + std::to_string(lmac_off.load());
+        text += ", node pause control calls " + std::to_string(nodes.load());
+        text += "; vap: pause count " + std::to_string(vap->iv_pause_count);
+        text += ", force pause count " + std::to_string(vap->iv_force_pause_count);
+        text += "; record: lmac paused " + std::to_string(record->rv_lmac_paused);
+        text += ", pause kind " + std::to_string(record->rv_pause_kind);
+        text += ", node pause count " + std::to_string(record->rv_node_pause_count);
+        text += ", data paused " + std::to_string(record->rv_data_paused);
+        text += ", state " + std::to_string(record->rv_state);
+        return text;
+    }
 
     static std::atomic<int> lmac_on, lmac_off, nodes;
 };
@@ -79,6 +102,8 @@
     };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
+    // Stays in scope to the end: a later failure shows this account too.
+    SCOPED_TRACE(account("after the concurrent rounds", ap));
 
     EXPECT_EQ(kRounds / 2, forced) << "each forced pause found the vap unforced";
     EXPECT_EQ(kRounds / 2, multichan);
@@ -94,6 +119,7 @@
     ieee80211_resgmr_lmac_vap_pause_control(ap, 0);
     const int off = lmac_off.load();
     ieee80211_resgmr_lmac_vap_pause_control(ap, 0);
+    SCOPED_TRACE(account("after the two quiet unpauses", ap));
     EXPECT_EQ(off, lmac_off.load());
     EXPECT_EQ(0, priv(ap)->rv_lmac_paused);
     EXPECT_EQ(0, device_paused());
